The rules for how a player run ends are repeated in Player.cpp. Both run loops work out the exit code themselves, and the headless loop checks twice whether a frame limit was given. State each rule once, so they cannot drift apart, with exit codes and run lengths unchanged.

runHeadless and runWindowed both finish with the same expression, `runner.failed() ? 1 : 0`, and playOnStage only passes that value on as `code`. The loops differ in how they advance the game, not in what counts as failure, so the mapping does not belong in either of them. runHeadless also consults `o.frames` twice: once to choose `limit`, and again inside the loop to decide whether a finished script ends the run. A reader has to combine both lines to see that a script sets the end only when no frame limit was given.

I make both loops return void and let playOnStage compute `code` from the runner after whichever loop ran. I keep that assignment ahead of `stage.finishPendingSaves()`, because the result is read before the pending saves today, and a refactor should not move that point. A small helper shared by the two loops would remove the repeated expression too, but each loop would still have to remember to call it. The conditional expression at the call site becomes an if/else, since there is no longer a value to choose between.

In runHeadless, one boolean, `endsWithScript`, holds `hasScript && !o.frames`. It selects `UINT64_MAX` as the limit and also guards the `runner.finished()` check. Otherwise the limit is `o.frames.value_or(kDefaultHeadlessFrames)`. With a script and `frames` set to 300, the present code gets a limit of 300 and ignores the script finishing; the new code has `endsWithScript` false and the same limit of 300. With a script and no `frames`, both versions use `UINT64_MAX` and stop once the script is finished. With neither, both use `kDefaultHeadlessFrames`.

`hasScript` has to stay in the condition: a runner with no events reports `finished()` straight away, so without it an unscripted run would end after its first tick. A `frames` value of 0 still gives a limit of 0, and the loop body never runs. Tests should pin down the three limit cases, and that a failed shot or dump still makes runPlayer return 1 both headless and windowed. The callers of runPlayer, the desktop main and a benchmark, depend only on that return value, so nothing changes for them.

@@ -37,17 +37,18 @@
   return s;
 }
 
-int runHeadless(engine::Stage& stage, ScriptRunner& runner, const PlayerOptions& o, bool hasScript) {
-  const uint64_t limit = o.frames ? *o.frames : (hasScript ? UINT64_MAX : kDefaultHeadlessFrames);
+void runHeadless(engine::Stage& stage, ScriptRunner& runner, const PlayerOptions& o, bool hasScript) {
+  // A frame limit outranks the script's end.
+  const bool endsWithScript = hasScript && !o.frames;
+  const uint64_t limit = endsWithScript ? UINT64_MAX : o.frames.value_or(kDefaultHeadlessFrames);
   while (runner.ticks() < limit) {
     if (!runner.tick()) break;
-    if (hasScript && runner.finished() && !o.frames) break;
+    if (endsWithScript && runner.finished()) break;
     stage.step();  // does nothing while the game is in the background
   }
-  return runner.failed() ? 1 : 0;
 }
 
-int runWindowed(engine::Stage& stage, ScriptRunner& runner, const PlayerOptions& o) {
+void runWindowed(engine::Stage& stage, ScriptRunner& runner, const PlayerOptions& o) {
   bool quit = false;
   engine::LoopHooks hooks;
   hooks.beforeStep = [&] {
@@ -55,7 +56,6 @@
   };
   hooks.shouldQuit = [&] { return quit || (o.frames && runner.ticks() >= *o.frames); };
   engine::runScreenLoop(stage, hooks);
-  return runner.failed() ? 1 : 0;
 }
 
 int playOnStage(const PlayerOptions& options, const std::vector<ScriptCommand>& script) {
@@ -74,8 +74,12 @@
   int code = 1;
   if (engine::Application::instance() && engine::Application::instance()->finishLaunching()) {
     ScriptRunner runner(stage, *hostView, script);
-    code = options.headless ? runHeadless(stage, runner, options, !script.empty())
-                            : runWindowed(stage, runner, options);
+    if (options.headless) {
+      runHeadless(stage, runner, options, !script.empty());
+    } else {
+      runWindowed(stage, runner, options);
+    }
+    code = runner.failed() ? 1 : 0;
     // A picture asked for just before quitting is still written and handed to the host, while
     // the game that asked for it is alive.
     stage.finishPendingSaves();
